The library command tests don't check what becomes of the staged keyword once it gets its reply. They should pin that it is used up by either kind of add, that a later staging replaces an earlier one, and that an exact add leaves the fuzzy library alone.

The fuzzy test checks the confirmation "答<-新词", the keyword at the end of FuzzyKeywords and the reply in the fuzzy library, and then it stops. The test below it covers an exact add with nothing staged, which goes to "无". Between them, neither looks at the staging after an add, and neither gives a staged keyword an exact reply. If AddFuzzyReply left the staging in place, both tests would still pass, and the next reply typed in the chat would silently overwrite the keyword just added.

The declared behaviour of the two add functions is that they store the reply for the staged keyword and remove the staging section, so I can pin this without touching the program. I work at the level of the command functions and not through the handler, because the question is what the files hold, and the Staged and Reply helpers read exactly that. In the fuzzy test I only extend the end: the exact library must have no reply for "新词", and Staged must be empty.

The exact side gets a test of its own. It stages "旧词" and then "新词", so Staged must give "新词", since there is one staging key. After AddExactReply("答"), the exact library holds "答" for "新词" and has nothing for "旧词". The fuzzy library has no reply for "新词", and FuzzyKeywords equals the copy taken at the start. A second call, AddExactReply("孤"), then finds nothing staged: "新词" keeps "答" and "孤" lands under "无". With a staging that survived the first add, that second call would turn the reply of "新词" into "孤", which the present checks let through and the new ones catch.

I leave the confirmation text out of the new test. The wording is already covered by "无[N]孤" in the test above, and repeating it would tie a test about stored state to the return template. I compare the whole keyword list instead of only its last entry, because a stray insertion anywhere in it would be just as wrong. The test assumes that the default libraries contain neither "旧词" nor "新词", which is probably so, as both are plain placeholder words.

@@ -41,10 +41,30 @@
   EXPECT_EQ(AddFuzzyReply("答"), "答<-新词");
   EXPECT_EQ(Plugin().FuzzyKeywords.back(), "新词");
   EXPECT_EQ(Reply(FuzzyLibraryFile(), "新词"), "答");
+  EXPECT_EQ(Reply(ExactLibraryFile(), "新词"), "");
+  EXPECT_EQ(Staged(), "");  // the staging is used up
 }
 
 TEST_F(CommandTest, AddWithNothingStagedGoesToNone) {
   EXPECT_EQ(AddExactReply("孤"), "无[N]孤");
+  EXPECT_EQ(Reply(ExactLibraryFile(), "无"), "孤");
+}
+
+TEST_F(CommandTest, AddExactUsesTheLastStagedKeywordOnce) {
+  const std::vector<std::string> fuzzyBefore = Plugin().FuzzyKeywords;
+  StageKeyword("旧词");
+  StageKeyword("新词");  // takes the place of the first
+  EXPECT_EQ(Staged(), "新词");
+  AddExactReply("答");
+  EXPECT_EQ(Reply(ExactLibraryFile(), "新词"), "答");
+  EXPECT_EQ(Reply(ExactLibraryFile(), "旧词"), "");
+  EXPECT_EQ(Reply(FuzzyLibraryFile(), "新词"), "");
+  EXPECT_EQ(Plugin().FuzzyKeywords, fuzzyBefore);
+  EXPECT_EQ(Staged(), "");
+
+  // The next reply finds nothing staged: the keyword keeps its own.
+  AddExactReply("孤");
+  EXPECT_EQ(Reply(ExactLibraryFile(), "新词"), "答");
   EXPECT_EQ(Reply(ExactLibraryFile(), "无"), "孤");
 }
 
